The listener tests send each refused PDU to a listener that holds no other connection, and a proper echo arrives with its PDUs sent whole. A listener that let one connection's abort disturb another association, or that misjudged a PDU cut across reads, could pass. Cover both, along with a peer's own A-ABORT before and during an association, and an A-ASSOCIATE-RJ on a standing association. The two tables of aborted messages and the held-connections test also spell out their peer scripts and response checks by hand. Share these, so that a new case is cheap to add and no existing check is lost.

The tests for refused PDUs follow one pattern. A case opens a single connection, sends its bytes in one `SendAll`, reads until the connection ends, and is finished once `NoClients()` holds. The answers are then compared with the expected PDU types and the final A-ABORT. That pins down well what one connection gets, but during each case the listener serves only that connection.

The first gap follows from this. The association state is meant to belong to the connection, so an unexpected PDU on one should end that one alone. If a refusal closed every client, or reset something shared, these cases would still pass, because the echo that follows them uses a new connection. To expose the fault, an association has to stand before the refusal, outlive it, and be used again afterwards.

The second gap is in how the bytes arrive. `EchoSucceeds` sends the association request and the echo together and then the release in one send, so the listener most likely sees complete PDUs. TCP promises no such thing. A check of the PDU type in front of the stream cutter could go wrong when only part of a header has arrived, or when the rest of a body comes later and its first byte is read as a new type. Nothing in the successful echo forces that situation.

Two smaller holes are in the state table itself. A standing association is sent an A-ASSOCIATE-AC and a second A-ASSOCIATE-RQ, but no A-ASSOCIATE-RJ, although the receive hook documents that a listener never takes one. The same documentation allows an A-ABORT before the association, so the permissive side deserves a case as well: a table that refused everything would pass a test that only looks at refusals.

Before adding cases I want the common parts in one place. The loops for unexpected PDUs and for malformed messages share the same peer script and the same comparison, and differ only in the abort they expect and in the console checks around it. I give the fixture an `ExpectAbort` that takes the bytes sent, the expected answers and the whole expected abort. Passing the whole PDU keeps both tables exact: one hands over `UNEXPECTED_ABORT`, the other builds its ten bytes with the reason of the case.

There is one trap in moving assertions into a helper. A fatal assertion inside a function returns from that function only, whereas in the loop it ended the test. So each caller checks `HasFatalFailure()` straight after the helper and returns. Without that check, a listener that stopped closing connections would cost the full bound for each remaining case and bury the first failure under later ones.

For responses I prefer a function that returns `testing::AssertionResult` over one that asserts by itself. `EchoSucceeds` needs a plain truth value, while a test wants a message that says what came instead, and `IsResponse` serves both. It checks the size and the PDU type before it builds the object, because `ObjectOf` reads from offset 12. It also releases the object on every path after creating it.

This makes the held-connections test slightly stricter. Today it reads only the status at 0x0900. A store response, command 0x8001, with status 0x0000 would satisfy it, although an echo was asked for. Under `IsResponse(rsp, 0x8030, 0x0000)` that same PDU fails, and the message gives the command and the status found. A proper echo response, 0x8030 with 0x0000, passes both ways, and `EchoSucceeds` already demands exactly that pair.

The test for pieces sends one script holding the association request, the echo and the release, first one byte at a time and then seven at a time. With one-byte pieces the listener can first see a lone type byte, 1, of the A-ASSOCIATE-RQ. With seven-byte pieces the first piece carries the six header bytes and one byte of the body. In both runs the peer must get an A-ASSOCIATE-AC, a successful echo response and an A-RELEASE-RP, and the console must show nothing unexpected. I turn on `TCP_NODELAY` and sleep briefly between pieces, since otherwise the system may join them again. Some joining can still happen, and it does not change the expected result.

I do not cut the refused PDUs into pieces. The listener may refuse a PDU from its header alone, as the existing case with four bytes of an A-ASSOCIATE-AC shows. A peer that is still sending the remainder to a closed connection can be reset and lose the abort it has not read yet. Such a test would fail because of TCP's reset behaviour and not because of the state table.

The test for separate connections keeps one association open, with one echo already answered on it. Three other peers then come one after another: one sends P-DATA-TF first, one sends a second A-ASSOCIATE-RQ, and one sends a PDU of type 9 inside its association. The first two must end with reason 2 and the third with reason 1, values that the existing tables already establish. After each of them the standing association asks for another echo, and at the end it is released. If an abort closed the wrong client, the next read on the standing connection would come back empty and `IsResponse` would report zero bytes.

The A-ABORT test runs once before an association and once on a standing one. I keep its expectations to what the documented rules support: the listener does not answer with the unexpected-PDU abort, prints no line about an unexpected PDU, shows no box, and serves an echo afterwards. The peer also shuts down its sending side, as a peer that has aborted has nothing more to say. The end of the connection therefore does not depend on the abort alone, so this test makes no claim about which of the two closes it.

The counting of console lines exists as the same lambda in the tests for silent and for idle connections, and the new tests need it too. It becomes `Printed` on the fixture, next to the recorded console it searches. The expected counts stay as they are: two missing requests and one incomplete PDU in the first test, two release requests and one unanswered wait in the second.

The client scripts run on their own threads, as they do today, so the new tests write their results there and check them only after `Serve` has joined the thread. The existing `EchoRequest` is already called from such threads, so building requests there asks nothing new of the object runtime. The slowest addition is the run with single bytes. Its pauses add up to a few seconds at most for a script of this size, which should stay well inside the bound that `Serve` applies.

@@ -35,6 +35,30 @@
 }
 
 static Bytes VerificationRQ() { return AssociateRQ("SHEETRELAY", {{1, VERIFICATION, {IMPLICIT}}}); }
+
+/* Connects `c` to the listener at `port` and sends an association request with an echo behind
+   it; `ac` and `rsp` are what comes back, empty when nothing does. False when it cannot connect. */
+static bool ConnectAndEcho(int port, PeerConnection & c, Bytes & ac, Bytes & rsp) {
+  if (!ConnectPeer(port, c)) return false;
+  const Bytes request = Join({VerificationRQ(), EchoRequest()});
+  c.SendAll(request.data(), request.size());
+  ac = ReadPDU(c);
+  rsp = ReadPDU(c);
+  return true;
+}
+
+/* Whether `pdu` is a P-DATA-TF holding the response `command` with `status`. */
+static testing::AssertionResult IsResponse(const Bytes & pdu, uint16 command, uint16 status) {
+  if (pdu.size() <= 12 || pdu[0] != 4)
+    return testing::AssertionFailure() << "no response: " << pdu.size() << " bytes, PDU type "
+                                       << (pdu.empty() ? -1 : pdu[0]);
+  Instance * response = ObjectOf(pdu);
+  const uint16 gotCommand = DICOMObject::GetUS(response, 0, 0x0100);
+  const uint16 gotStatus = DICOMObject::GetUS(response, 0, 0x0900);
+  eInstance_DecRef(response);
+  if (gotCommand == command && gotStatus == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "command " << gotCommand << ", status " << gotStatus;
+}
 
 /* The test process's resident memory, in bytes. */
 static size_t ResidentBytes() {
@@ -94,11 +118,7 @@
     const bool served = Serve(
         [&] {
           PeerConnection c;
-          if (ConnectPeer(port, c)) {
-            const Bytes request = Join({VerificationRQ(), EchoRequest()});
-            c.SendAll(request.data(), request.size());
-            ac = ReadPDU(c);
-            rsp = ReadPDU(c);
+          if (ConnectAndEcho(port, c, ac, rsp)) {
             const Bytes release = PduOf(5, {0, 0, 0, 0});
             c.SendAll(release.data(), release.size());
             rp = ReadPDU(c);
@@ -106,12 +126,35 @@
           c.Close();
         },
         [&] { return NoClients(); });
-    if (!served || ac.empty() || ac[0] != 2 || rsp.size() <= 12 || rsp[0] != 4) return false;
-    Instance * response = ObjectOf(rsp);
-    const bool success =
-        DICOMObject::GetUS(response, 0, 0x0100) == 0x8030 && DICOMObject::GetUS(response, 0, 0x0900) == 0x0000;
-    eInstance_DecRef(response);
-    return success && rp == PduOf(6, {0, 0, 0, 0});
+    return served && !ac.empty() && ac[0] == 2 && IsResponse(rsp, 0x8030, 0x0000) && rp == PduOf(6, {0, 0, 0, 0});
+  }
+
+  /* How many times `line` stands in what was printed. */
+  int Printed(const std::string & line) {
+    int n = 0;
+    for (size_t at = seam.console.find(line); at != std::string::npos; at = seam.console.find(line, at + 1)) n++;
+    return n;
+  }
+
+  /* Serves a peer that sends `sent` and reads until its connection ends: it gets a PDU of each
+     type in `answers`, in order, and then `abort`. A caller ends its test on HasFatalFailure. */
+  void ExpectAbort(const char * name, const Bytes & sent, const std::vector<Bytes> & answers, const Bytes & abort) {
+    std::string wire;
+    ASSERT_TRUE(Serve(
+        [&] {
+          PeerConnection p;
+          if (ConnectPeer(port, p)) {
+            p.SendAll(sent.data(), sent.size());
+            wire = p.ReadToEnd();
+          }
+          p.Close();
+        },
+        [&] { return NoClients(); }))
+        << name;
+    const auto pdus = SplitPDUs(wire);
+    ASSERT_EQ(pdus.size(), answers.size() + 1) << name;
+    for (size_t i = 0; i < answers.size(); i++) EXPECT_EQ(pdus[i][0], answers[i][0]) << name;
+    EXPECT_EQ(pdus.back(), abort) << name;
   }
 
   Instance * service = nullptr;
@@ -137,6 +180,10 @@
        Join({VerificationRQ(), AssociateAC({{1, 0, IMPLICIT}})}),
        {{2}},
        "Unexpected A-ASSOCIATE-AC; Association Abort\n"},
+      {"A-ASSOCIATE-RJ on a standing association",
+       Join({VerificationRQ(), PduOf(3, {0, 1, 1, 7})}),
+       {{2}},
+       "Unexpected A-ASSOCIATE-RJ; Association Abort\n"},
       {"a second A-ASSOCIATE-RQ",
        Join({VerificationRQ(), VerificationRQ()}),
        {{2}},
@@ -148,22 +195,8 @@
   };
   for (const auto & c : cases) {
     seam = RecordingSeam();
-    std::string wire;
-    ASSERT_TRUE(Serve(
-        [&] {
-          PeerConnection p;
-          if (ConnectPeer(port, p)) {
-            p.SendAll(c.sent.data(), c.sent.size());
-            wire = p.ReadToEnd();
-          }
-          p.Close();
-        },
-        [&] { return NoClients(); }))
-        << c.name;
-    const auto pdus = SplitPDUs(wire);
-    ASSERT_EQ(pdus.size(), c.answers.size() + 1) << c.name;
-    for (size_t i = 0; i < c.answers.size(); i++) EXPECT_EQ(pdus[i][0], c.answers[i][0]) << c.name;
-    EXPECT_EQ(pdus.back(), UNEXPECTED_ABORT) << c.name;
+    ExpectAbort(c.name, c.sent, c.answers, UNEXPECTED_ABORT);
+    if (HasFatalFailure()) return;
     EXPECT_NE(seam.console.find(c.line), std::string::npos) << c.name << ": " << seam.console;
     EXPECT_TRUE(seam.boxes.empty()) << c.name;
     EXPECT_TRUE(EchoSucceeds()) << c.name;
@@ -191,6 +224,122 @@
     ASSERT_EQ(pdus.size(), 2u);
     EXPECT_EQ(pdus[0][0], 1);
     EXPECT_EQ(pdus[1], UNEXPECTED_ABORT);
+  }
+}
+
+/* The listener judges PDUs, not segments: an association, an echo and a release that arrive a
+   few bytes at a time, cut inside headers and bodies alike, are answered as whole ones are. */
+TEST_F(AssociationStateTest, PDUsInPiecesAreAnsweredAsWholeOnes) {
+  const Bytes script = Join({VerificationRQ(), EchoRequest(), PduOf(5, {0, 0, 0, 0})});
+  for (const size_t piece : {(size_t)1, (size_t)7}) {
+    SCOPED_TRACE(piece);
+    seam = RecordingSeam();
+    Bytes ac, rsp, rp;
+    ASSERT_TRUE(Serve(
+        [&] {
+          PeerConnection p;
+          if (ConnectPeer(port, p)) {
+            /* Each piece is to go out by itself, not joined to the next. */
+            const int on = 1;
+            setsockopt(p.handle, IPPROTO_TCP, TCP_NODELAY, (const char *)&on, sizeof on);
+            for (size_t at = 0; at < script.size(); at += piece) {
+              if (!p.SendAll(script.data() + at, std::min(piece, script.size() - at))) break;
+              Sleep(1);
+            }
+            ac = ReadPDU(p);
+            rsp = ReadPDU(p);
+            rp = ReadPDU(p);
+          }
+          p.Close();
+        },
+        [&] { return NoClients(); }));
+    ASSERT_FALSE(ac.empty());
+    EXPECT_EQ(ac[0], 2);
+    EXPECT_TRUE(IsResponse(rsp, 0x8030, 0x0000));
+    EXPECT_EQ(rp, PduOf(6, {0, 0, 0, 0}));
+    EXPECT_EQ(Printed("Unexpected "), 0) << seam.console;
+  }
+}
+
+/* The state belongs to the connection: while one association stands, peers that break the rules
+   on connections of their own are aborted, and the standing one goes on getting its echoes
+   answered until it is released. */
+TEST_F(AssociationStateTest, AnAbortEndsOnlyItsOwnConnection) {
+  const struct {
+    Bytes sent;
+    Bytes abort;
+  } offenders[] = {
+      {EchoRequest(), UNEXPECTED_ABORT},
+      {Join({VerificationRQ(), VerificationRQ()}), UNEXPECTED_ABORT},
+      {Join({VerificationRQ(), PduOf(9, {0, 0, 0, 0})}), {7, 0, 0, 0, 0, 4, 0, 0, 2, 1}},
+  };
+  Bytes ac, first, rp;
+  std::vector<std::string> wires(std::size(offenders));
+  std::vector<Bytes> echoes(std::size(offenders)); /* the standing one's answer after each offender */
+  ASSERT_TRUE(Serve(
+      [&] {
+        PeerConnection standing;
+        if (ConnectAndEcho(port, standing, ac, first)) {
+          for (size_t i = 0; i < wires.size(); i++) {
+            PeerConnection p;
+            if (ConnectPeer(port, p)) {
+              p.SendAll(offenders[i].sent.data(), offenders[i].sent.size());
+              wires[i] = p.ReadToEnd();
+            }
+            p.Close();
+            const Bytes echo = EchoRequest((uint16)(i + 4));
+            standing.SendAll(echo.data(), echo.size());
+            echoes[i] = ReadPDU(standing);
+          }
+          const Bytes release = PduOf(5, {0, 0, 0, 0});
+          standing.SendAll(release.data(), release.size());
+          rp = ReadPDU(standing);
+        }
+        standing.Close();
+      },
+      [&] { return NoClients(); }));
+  ASSERT_FALSE(ac.empty());
+  EXPECT_EQ(ac[0], 2);
+  EXPECT_TRUE(IsResponse(first, 0x8030, 0x0000));
+  for (size_t i = 0; i < wires.size(); i++) {
+    SCOPED_TRACE(i);
+    const auto pdus = SplitPDUs(wires[i]);
+    ASSERT_FALSE(pdus.empty());
+    EXPECT_EQ(pdus.back(), offenders[i].abort);
+    EXPECT_TRUE(IsResponse(echoes[i], 0x8030, 0x0000));
+  }
+  EXPECT_EQ(rp, PduOf(6, {0, 0, 0, 0}));
+}
+
+/* A peer's own A-ABORT may come before its association as well as during it: it is not taken for
+   an unexpected PDU, and the listener goes on serving others. */
+TEST_F(AssociationStateTest, ListenerTakesAnAbort) {
+  const Bytes abort = PduOf(7, {0, 0, 0, 0});
+  for (const bool associated : {false, true}) {
+    SCOPED_TRACE(associated ? "during the association" : "before the association");
+    seam = RecordingSeam();
+    const Bytes sent = associated ? Join({VerificationRQ(), abort}) : abort;
+    std::string wire;
+    ASSERT_TRUE(Serve(
+        [&] {
+          PeerConnection p;
+          if (ConnectPeer(port, p)) {
+            p.SendAll(sent.data(), sent.size());
+            shutdown(p.handle, SD_SEND); /* nothing follows an abort */
+            wire = p.ReadToEnd();
+          }
+          p.Close();
+        },
+        [&] { return NoClients(); }));
+    const auto pdus = SplitPDUs(wire);
+    if (associated) {
+      ASSERT_FALSE(pdus.empty());
+      EXPECT_EQ(pdus[0][0], 2);
+    }
+    for (const Bytes & pdu : pdus) EXPECT_NE(pdu, UNEXPECTED_ABORT);
+    EXPECT_EQ(Printed("Unexpected "), 0) << seam.console;
+    EXPECT_TRUE(seam.boxes.empty());
+    EXPECT_TRUE(EchoSucceeds());
   }
 }
 
@@ -240,13 +389,8 @@
   ASSERT_EQ(SplitPDUs(wires[2]).size(), 1u);
   EXPECT_EQ(SplitPDUs(wires[2])[0][0], 2);
   /* The request cut short is no request: its time-out runs from the acceptance. */
-  auto count = [&](const std::string & line) {
-    int n = 0;
-    for (size_t at = seam.console.find(line); at != std::string::npos; at = seam.console.find(line, at + 1)) n++;
-    return n;
-  };
-  EXPECT_EQ(count("No Association Request in Time\n"), 2) << seam.console;
-  EXPECT_EQ(count("Incomplete PDU Timed Out\n"), 1) << seam.console;
+  EXPECT_EQ(Printed("No Association Request in Time\n"), 2) << seam.console;
+  EXPECT_EQ(Printed("Incomplete PDU Timed Out\n"), 1) << seam.console;
   idle.Close();
   ASSERT_TRUE(Serve([] {}, [&] { return NoClients(); }));
 }
@@ -272,22 +416,14 @@
   EXPECT_TRUE(Serve(
       [&] {
         PeerConnection c;
-        if (ConnectPeer(port, c)) {
-          const Bytes request = Join({VerificationRQ(), EchoRequest()});
-          c.SendAll(request.data(), request.size());
-          ac = ReadPDU(c);
-          rsp = ReadPDU(c);
-        }
+        ConnectAndEcho(port, c, ac, rsp);
         answered = true;
         c.Close();
       },
       [&] { return answered && Clients() == HELD; }, 60, true));
   ASSERT_FALSE(ac.empty());
   EXPECT_EQ(ac[0], 2);
-  ASSERT_GT(rsp.size(), 12u);
-  Instance * response = ObjectOf(rsp);
-  EXPECT_EQ(DICOMObject::GetUS(response, 0, 0x0900), 0x0000);
-  eInstance_DecRef(response);
+  EXPECT_TRUE(IsResponse(rsp, 0x8030, 0x0000));
   for (auto & h : held) h.Close();
   EXPECT_TRUE(Serve([] {}, [&] { return NoClients(); }));
 }
@@ -353,13 +489,8 @@
   EXPECT_TRUE(answeringClosed);
   EXPECT_EQ(toSilent, Join({releaseRQ, Bytes{7, 0, 0, 0, 0, 4, 0, 0, 0, 0}}));
   EXPECT_TRUE(silentClosed);
-  auto count = [&](const std::string & line) {
-    int n = 0;
-    for (size_t at = seam.console.find(line); at != std::string::npos; at = seam.console.find(line, at + 1)) n++;
-    return n;
-  };
-  EXPECT_EQ(count("Association Idle; Release Request\n"), 2) << seam.console;
-  EXPECT_EQ(count("No Answer from the Peer\n"), 1) << seam.console;
+  EXPECT_EQ(Printed("Association Idle; Release Request\n"), 2) << seam.console;
+  EXPECT_EQ(Printed("No Answer from the Peer\n"), 1) << seam.console;
   EXPECT_TRUE(EchoSucceeds());
 }
 
@@ -488,22 +619,8 @@
        6},
   };
   for (const auto & c : cases) {
-    std::string wire;
-    ASSERT_TRUE(Serve(
-        [&] {
-          PeerConnection p;
-          if (ConnectPeer(port, p)) {
-            p.SendAll(c.sent.data(), c.sent.size());
-            wire = p.ReadToEnd();
-          }
-          p.Close();
-        },
-        [&] { return NoClients(); }))
-        << c.name;
-    const auto pdus = SplitPDUs(wire);
-    ASSERT_EQ(pdus.size(), c.answers.size() + 1) << c.name;
-    for (size_t i = 0; i < c.answers.size(); i++) EXPECT_EQ(pdus[i][0], c.answers[i][0]) << c.name;
-    EXPECT_EQ(pdus.back(), Bytes({7, 0, 0, 0, 0, 4, 0, 0, 2, (uint8_t)c.reason})) << c.name;
+    ExpectAbort(c.name, c.sent, c.answers, {7, 0, 0, 0, 0, 4, 0, 0, 2, (uint8_t)c.reason});
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(EchoSucceeds()) << c.name;
   }
 }
